Simplify how the audio output decides which device to play through. Today `Open()` mixes the rule for accepting a device with the fallback itself. The switch to the dummy driver is written out twice, once for a refused device and once for a failed opening. The null-safe comparison of driver names is also written twice. A change to the acceptance rule or the fallback therefore means rereading the whole function. State the acceptance rule, the fallback and the name comparison once each. Behaviour must stay the same: same driver choices, same messages, same silent flag.

`Open()` answers several questions in one nest of conditions. When `TryOpen()` succeeds, it accepts the dummy driver, the disk driver and any device for which `DeviceKeepsTime(frequency_)` holds. Otherwise it prints a message, calls `Close()` and `OpenDummy()`, and returns. When `TryOpen()` fails, it gives up if the dummy driver was the one requested. If it was not, it prints a different message and calls `OpenDummy()` again. So two branches end in the same fallback, and the first needs its own `return` to avoid running into the second.

The driver checks repeat themselves in the same way. `CurrentDriverIs` and `DummyRequested` both fetch a name that may be null, test it against `nullptr` and compare it with `SDL_strcmp`. Only the source of the name differs: `SDL_GetCurrentAudioDriver()` in one, `SDL_GetHint(SDL_HINT_AUDIODRIVER)` in the other. I put the comparison in a small `SameDriver` helper and keep both existing functions as one-line questions on top of it. The comment about the environment stays with `DummyRequested`, because it concerns the hint and not the comparison.

The acceptance rule gets its own function, `DeviceMayStay`, placed right after `DeviceKeepsTime`. The explanation of why a fast sink is refused, namely that SDL's audio thread would hold the mixer lock nearly all the time, moves there too, since it justifies the rule and not the fallback. I considered putting the two driver exemptions inside `DeviceKeepsTime`, but the disk driver is accepted even though it is meant not to keep time, so that function's name would become false. The order of the checks also matters: the names come first, so that neither exempted driver is put through the timing watch.

With the rule gone, `Open()` becomes one `if`/`else` followed by a single `OpenDummy()`. An accepted device returns early, and so does a failed opening when the dummy driver was requested. Every other path reports its reason and reaches the shared last call. I leave the two messages separate: they describe different failures and take their argument from different SDL calls, so merging them would save little and blur the code. Passing a reason into `OpenDummy()` would mean changing a member declared in the header, which this cleanup does not need.

The one subtle point is `silent_`. Today `Open()` assigns it only once a device has been accepted; I assign it as soon as `TryOpen()` succeeds. For a device that is then refused, this writes false, which is already the member's initial value in the class, and `tried_` lets the sequence run only once per object. `OpenDummy()` is called afterwards and is probably what marks the fallback as silent, since the present refusal branch does not do so itself. That is worth confirming, but the early assignment cannot overwrite anything `OpenDummy()` sets.

Take `SDL_AUDIODRIVER=dummy` with a successful opening. At present the first name check is true, `silent_` becomes true and `Open()` returns. Under the new lines `silent_` becomes true first, `DeviceMayStay` returns true on the name alone, and `Open()` returns with nothing printed. If that same opening fails, `DummyRequested()` is true in both forms and `Open()` returns without a message or a second attempt.

Now take the `alsa` driver on a sink that swallows every buffer at once. Both name checks are false and `DeviceKeepsTime` returns false. The present lines print that the device takes sound faster than it plays it, then close it, open the dummy and return. The new lines set `silent_` to false, print the same text, close the device, leave the `if` and reach the same `OpenDummy()`. The message still reads the driver name before `Close()`, which matters because the name belongs to the device being closed.

Tests should pin down the outcomes and not the structure. With the dummy driver requested, `IsOpen()` and `IsSilent()` should both be true after `Open()`, provided the dummy opens. With a driver name that does not exist, the output should fall back and report itself silent. The refused-device path needs a sink like ALSA's null device, so it probably suits a manual check better than a portable test.

@@ -50,15 +50,18 @@
     Mix_SetPostMix(FinishMix, nullptr);
 }
 
+// `driver` comes from SDL, which gives null when there is none.
+bool SameDriver(const char* driver, const char* name) {
+    return driver != nullptr && SDL_strcmp(driver, name) == 0;
+}
+
 bool CurrentDriverIs(const char* name) {
-    const char* driver = SDL_GetCurrentAudioDriver();
-    return driver != nullptr && SDL_strcmp(driver, name) == 0;
+    return SameDriver(SDL_GetCurrentAudioDriver(), name);
 }
 
 // SDL_GetHint also sees SDL_AUDIODRIVER from the environment.
 bool DummyRequested() {
-    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-    return driver != nullptr && SDL_strcmp(driver, kDummyDriver) == 0;
+    return SameDriver(SDL_GetHint(SDL_HINT_AUDIODRIVER), kDummyDriver);
 }
 
 // Counts what the mixer has produced; Add runs on SDL's audio thread.
@@ -104,6 +107,15 @@
     return verdict == DeviceTimingWatch::Verdict::KeepsTime;
 }
 
+// Whether the open device is kept. The dummy and disk drivers are taken as
+// they are. Any other sink has to keep time: SDL's audio thread would mix
+// flat out into one that does not, holding the mixer lock nearly all the
+// time, so that every effect started from the game's thread could wait for it.
+bool DeviceMayStay(int frequency) {
+    if (CurrentDriverIs(kDummyDriver) || CurrentDriverIs(kDiskDriver)) return true;
+    return DeviceKeepsTime(frequency);
+}
+
 }  // namespace
 
 void AudioOutput::IntoMix(std::int16_t* samples, int count, int volumePercent) {
@@ -128,25 +140,19 @@
     // SDL must not take SIGINT/SIGTERM away from the application.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (TryOpen()) {
-        if (CurrentDriverIs(kDummyDriver) || CurrentDriverIs(kDiskDriver) ||
-            DeviceKeepsTime(frequency_)) {
-            silent_ = CurrentDriverIs(kDummyDriver);
-            return;
-        }
-        // SDL's audio thread would mix flat out into such a sink, holding the
-        // mixer lock nearly all the time, so that every effect started from
-        // the game's thread could wait for it.
+        silent_ = CurrentDriverIs(kDummyDriver);
+        if (DeviceMayStay(frequency_)) return;
         std::fprintf(stderr,
                      "Kwadrill: the audio device (%s) takes sound faster than it plays it; "
                      "playing silently.\n",
                      SDL_GetCurrentAudioDriver());
         Close();
-        OpenDummy();
-        return;
+    } else {
+        if (DummyRequested()) return;
+        std::fprintf(stderr,
+                     "Kwadrill: no audio device could be opened (%s); playing silently.\n",
+                     SDL_GetError());
     }
-    if (DummyRequested()) return;
-    std::fprintf(stderr, "Kwadrill: no audio device could be opened (%s); playing silently.\n",
-                 SDL_GetError());
     OpenDummy();
 }
 
